Calls with no, one or two positional arguments should use the array calling convention (vectorcall) wherever the callee offers it. Today bound methods, and built-in classes with such an entry, are still called through the type's call slot with an argument tuple, which costs an allocation when there are arguments.

Built-in functions that already take an array have a different problem: they are entered without a recursion guard here, and a null result without an exception goes back to the caller unreported. They should count against the recursion limit and raise SystemError in that case. Other callees must keep their results.

The one- and two-argument forms meet in `call_vector`. It sends a Python function to `call_python_function`, a `METH_O` built-in with one argument to `call_simple_builtin`, and a built-in whose convention is `METH_FASTCALL`, with or without keywords, to `call_vector_builtin`. Any other callee ends in `call_with_new_tuple`, which allocates a tuple and goes through the type's call slot.

That last group is wider than it needs to be. A bound method of a Python function is neither a Python function nor a `PyCFunction`, so it gets a tuple even though its type supports vectorcall. The same holds for method descriptors and for built-in classes that define `tp_vectorcall`. `call_no_args` has the same gap: after its two direct cases it borrows `empty_tuple` and uses the slot. The program does pass a bound method to `call_no_args`, so this path is in real use.

The second problem is in `call_vector_builtin`. It casts the C entry, calls it and steals whatever comes back. The slot path passes its result through `checked_result` together with its recursion guard, but this function has neither a guard nor a check. Its comment says that such built-ins check themselves. That does not hold for a faulty extension function: its null without an exception becomes an empty `Ref` with nothing set, while the runtime promises that an empty `Ref` comes with an exception.

Both problems have the same answer, which is to use the interpreter's vectorcall protocol instead of recognising one family of built-ins by its flags. `PyVectorcall_Function` tells whether a callee has such an entry, and `PyObject_Vectorcall` calls it and checks the result. The `METH_FASTCALL` built-ins have that entry too, so the hand-written casts and `is_vector_convention` are no longer needed, and one path serves all these callees.

I considered unpacking bound methods by hand, with `PyMethod_GET_FUNCTION` and the method's self placed in front of the arguments. That would cover bound methods only, and it would leave the built-in functions with their missing check. I also considered handing every callee to `PyObject_Vectorcall`, since it builds a tuple itself when there is no entry. That would replace `checked_result` for ordinary classes and could change the message of their SystemError, so callees without an entry stay on the existing tuple path.

I call `PyObject_Vectorcall` rather than the pointer that `PyVectorcall_Function` returns. This repeats a cheap lookup, but the interpreter then applies its own result check. For a bound method, the slot normally leads to that same check already, so its error text should stay what it is today. The check also rejects a non-null result returned with an exception pending. For the array-taking built-ins that is new behaviour, and it belongs to the same contract.

The recursion guard needs a decision, because `PyObject_Vectorcall` takes none of its own. The callees that move away from the slot are guarded there today, so I keep one guard around the new call and they reach the limit at the same depth as before. The array-taking built-ins gain this guard. The interpreter's wrapper around them probably counts a level as well, so they may use two levels per call. That only matters right at the limit, where RecursionError is the right outcome.

The protocol has one refinement worth using. When the caller sets `PY_VECTORCALL_ARGUMENTS_OFFSET`, the callee may temporarily overwrite `args[-1]`, and a bound method uses that place for its self instead of copying the arguments. This is only legal if the place exists and is writable. So `call_one_arg_to_other` and `call_self_and_arg` build arrays with one extra leading slot and pass a pointer to the second element. `call_no_args` makes an array that holds just the spare slot and passes the address after it with a count of zero. The requirement goes into the comments of both functions that receive such a pointer.

As an example, take `call_one_arg_to_other` with a bound Python method and the string "x". Today neither test in `call_vector` matches, so a one-element tuple holding "x" is allocated and passed to the slot. With the new code `slots` is `{nullptr, arg}`, the vectorcall test succeeds, and the method receives a pointer to `slots[1]` with a count of 1 and the offset flag. The Python function behind it still sees its self and "x", and no tuple is built on our side.

For the second example, take a `METH_FASTCALL` built-in that returns null without setting an exception. Today `call_vector_builtin` returns `Ref::steal(nullptr)`, so the caller sees a failure with no exception to report. With the new code `PyObject_Vectorcall` turns the same return into SystemError. If that built-in is called when the recursion limit has already been reached, entering the guard fails first and the caller gets RecursionError.

Some callees must stay where they are. A `METH_VARARGS` built-in has no vectorcall entry, so it still receives a tuple. A class written in Python normally has none either, so constructing one with no arguments still uses `empty_tuple` and the slot. A `METH_O` built-in called with two arguments used to reach the slot. It now goes through vectorcall, where the interpreter raises its usual TypeError for the wrong count. I keep `METH_O` and `METH_NOARGS` on their direct entries.

Argument lifetime deserves a check. A tuple owns its items during the call, while an array only borrows them, so the caller has to keep each argument alive. The direct Python function path and the old array path already depend on that, and the runtime's rule is that a user holds its objects across any call that can run Python code. I expect the existing callers to satisfy it, but the one that passes a bound method's function and self should be confirmed to hold the method itself.

On versions, both vectorcall functions are public from Python 3.9, and the compatibility helpers have branches for 3.9, so that is probably the oldest interpreter supported. This matters because version tests are kept out of this code by design, and the new path needs none. The file's opening comment describes the old division of work and has to be rewritten with the code.

Tests should call a bound method through the no-argument and one-argument forms, and call a bound method's function with its self and an argument, comparing each result with an ordinary Python call. They should do the same for a built-in class and for a class written in Python. A small extension function with `METH_FASTCALL` that returns null without an exception should give SystemError, and one entered at the recursion limit should give RecursionError. A `METH_O` built-in called with two arguments should still raise TypeError.

@@ -1,9 +1,12 @@
 // Calls without argument tuples where the callee allows it.
 //
-// Python functions are evaluated directly and built-in functions are entered
-// through their C entry; everything else goes through its type's call slot.
-// The recursion guard and the null-result check sit where the interpreter's
-// own call path would put them for that kind of callee.
+// Python functions are evaluated directly, and built-in functions of no
+// argument or one object are entered through their C entry.  Any other callee
+// with a vectorcall entry gets its arguments as an array.  What is left, and
+// any call with keywords, goes through its type's call slot with a tuple.
+// Each callee is entered inside a recursion guard.  The null-result check is
+// the interpreter's own for the array form, and checked_result for the C
+// entries and the slot.
 
 #include "runtime/runtime.h"
 
@@ -29,22 +32,28 @@
     return PyCFunction_GET_FLAGS(func) & ~(METH_CLASS | METH_STATIC | METH_COEXIST);
 }
 
-bool is_vector_convention(PyObject* func) {
-    return (calling_convention(func) & ~METH_KEYWORDS) == METH_FASTCALL;
+// Whether this very object can be called with an array of arguments.  The type
+// alone does not tell: a class written in Python, for one, normally has no
+// entry although its metatype supports the protocol.
+bool has_vectorcall(PyObject* callable) {
+    return PyVectorcall_Function(callable) != nullptr;
 }
 
-// Vector-convention built-ins check themselves, as in the interpreter.
-Ref call_vector_builtin(PyObject* func, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject* self = PyCFunction_GET_SELF(func);
-    PyCFunction entry = PyCFunction_GET_FUNCTION(func);
-    if (PyCFunction_GET_FLAGS(func) & METH_KEYWORDS) {
-        auto fast = reinterpret_cast<_PyCFunctionFastWithKeywords>(
-            reinterpret_cast<void (*)(void)>(entry));
-        return Ref::steal(fast(self, args, nargs, nullptr));
-    }
-    auto fast =
-        reinterpret_cast<_PyCFunctionFast>(reinterpret_cast<void (*)(void)>(entry));
-    return Ref::steal(fast(self, args, nargs));
+// The array form, for a callee that has_vectorcall: a bound method, a built-in
+// function that takes an array, a built-in class with an entry of its own.
+// args[-1] must be a spare, writable slot: a bound method puts its self there
+// for the time of the call instead of copying the arguments.
+// PyObject_Vectorcall takes no recursion guard, but checks the result: null
+// without an exception becomes SystemError there.
+Ref call_through_vectorcall(PyObject* callable, PyObject* const* args,
+                            Py_ssize_t nargs) {
+    compat::recursion_guard guard;
+    if (compat::enter_recursion_guard(guard, recursion_context)) return {};
+    PyObject* result = PyObject_Vectorcall(
+        callable, args, static_cast<size_t>(nargs) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+        nullptr);
+    compat::leave_recursion_guard(guard);
+    return Ref::steal(result);
 }
 
 // Direct entry of a no-argument or one-object built-in: `arg` is null for the
@@ -59,6 +68,8 @@
     return Ref::steal(checked_result(result, guard));
 }
 
+// The tuple form.  An object that cannot be called has no slot; PyObject_Call
+// raises the TypeError for it.
 Ref call_through_slot(PyObject* callable, PyObject* args, PyObject* kwargs) {
     ternaryfunc slot = Py_TYPE(callable)->tp_call;
     if (slot == nullptr) return Ref::steal(PyObject_Call(callable, args, kwargs));
@@ -69,6 +80,8 @@
     return Ref::steal(checked_result(result, guard));
 }
 
+// For callees without a vectorcall entry: classes written in Python, instances
+// with __call__, built-in functions of the METH_VARARGS convention.
 Ref call_with_new_tuple(PyObject* callable, PyObject* const* args, Py_ssize_t nargs) {
     Ref tuple = Ref::steal(PyTuple_New(nargs));
     if (!tuple) return {};
@@ -79,17 +92,17 @@
     return call_through_slot(callable, tuple.get(), nullptr);
 }
 
-// The shared path of the one- and two-argument forms.
+// The shared path of the one- and two-argument forms.  args[-1] must be a
+// spare slot, as call_through_vectorcall requires.
 Ref call_vector(PyObject* callable, PyObject* const* args, Py_ssize_t nargs) {
     if (compat::is_python_function(callable))
         return call_python_function(callable, args, nargs);
     // A class (the usual callee that is neither) is never a built-in function.
-    if (!PyType_Check(callable) && PyCFunction_Check(callable)) {
-        if (nargs == 1 && calling_convention(callable) == METH_O)
-            return call_simple_builtin(callable, args[0]);
-        if (is_vector_convention(callable))
-            return call_vector_builtin(callable, args, nargs);
-    }
+    if (nargs == 1 && !PyType_Check(callable) && PyCFunction_Check(callable) &&
+        calling_convention(callable) == METH_O)
+        return call_simple_builtin(callable, args[0]);
+    if (has_vectorcall(callable))
+        return call_through_vectorcall(callable, args, nargs);
     return call_with_new_tuple(callable, args, nargs);
 }
 
@@ -108,18 +121,22 @@
         return call_python_function(callable, nullptr, 0);
     if (PyCFunction_Check(callable) && calling_convention(callable) == METH_NOARGS)
         return call_simple_builtin(callable, nullptr);
+    if (has_vectorcall(callable)) {
+        PyObject* slots[1] = {nullptr}; // the spare slot alone
+        return call_through_vectorcall(callable, slots + 1, 0);
+    }
     Ref args = Ref::borrow(empty_tuple);
     return call_through_slot(callable, args.get(), nullptr);
 }
 
 Ref call_one_arg_to_other(PyObject* callable, PyObject* arg) {
-    PyObject* args[1] = {arg};
-    return call_vector(callable, args, 1);
+    PyObject* slots[2] = {nullptr, arg}; // the spare slot first
+    return call_vector(callable, slots + 1, 1);
 }
 
 Ref call_self_and_arg(PyObject* callable, PyObject* self, PyObject* arg) {
-    PyObject* args[2] = {self, arg};
-    return call_vector(callable, args, 2);
+    PyObject* slots[3] = {nullptr, self, arg}; // the spare slot first
+    return call_vector(callable, slots + 1, 2);
 }
 
 Ref call_with_keywords(PyObject* callable, PyObject* args, PyObject* kwargs) {
